Some checks in the render output's sound server tests can hold when the output is at fault. The chosen sink counts as heard if its recording holds enough non-zero samples, however faint. The default sink counts as silent even if its recording stopped early. The refused opens share a source with the successful one, so a refused `Open` that renders, or that disturbs the open output, goes unnoticed. Make these checks fail in those cases, without loosening what is checked today, so that a pass can be trusted.

The weakness is in what the assertions accept. `SteadySource` fills its buffers with 8000, yet the only thing demanded of the chosen sink's recording, besides the silence at its end, is `EXPECT_GT(Sounding(heard), 44100u / 4)`. `Sounding` counts any sample that is not zero. The check therefore establishes that something reached the sink, but not that the source's signal did.

An example shows the gap. Take a recording with 12000 samples of value 1 followed by 20000 zeros. `Sounding` returns 12000, which is above 11025, and the trailing silence is long enough, so both checks on `heard` pass although nothing like 8000 ever arrived. If the chosen sink's count only includes samples near the source's level, the same recording gives 0 and the check fails. A correct recording, with about 17640 samples of 8000 from 400 ms of playing, still passes.

I considered requiring exactly 8000. That is tighter, but it would tie the test to how the server converts and mixes samples on the way to the monitor, and a value of 7999 would then count as a miss. Half the level is a safer bound: 4000 and above counts, so rounding does no harm and faint noise stays far below. To keep the bound tied to the source, I give the value a name in `SteadySource`, and both `Render` and the new `Loud` helper use that name. Anything that passes `Loud` is also non-zero, so the new condition is strictly stronger than the one it replaces.

`Sounding` itself stays as it is, because the default sink needs the opposite strictness. There the test asserts that nothing was played, and a single non-zero sample should be enough to fail. Moving that check to `Loud` would let quiet leakage through, which would loosen it. The two helpers therefore answer different questions, and their comments should say which is meant for which.

The default sink's check has a gap of its own. `EXPECT_EQ(Sounding(other.Stop()), 0u)` is also true of an empty vector. If that recorder ended just after it began, the test would report that nothing was played on the default sink without having listened. I keep the recording in a variable and first require more than 22050 samples, which is half a second. An empty recording then fails with a message saying that it is too short to tell.

Half a second is a modest demand. The two 400 ms sleeps alone cover about 35280 samples at 44100 Hz, and the checks on the chosen sink already need more than 11025 loud samples plus more than 11025 silent ones from the same kind of recorder. The default sink's recorder also stops after the chosen one, so it should have at least as much to show. I would not go much closer to 35280, since the recorder probably delivers its samples with some delay.

The second test passes one `source` to all four `Open` calls and never looks at its `calls`. If the stereo `Open` returned `WAVERR_BADFORMAT` but rendered anyway, nothing would notice. The same holds if the last `Open` returned `MMSYSERR_ALLOCATED` after replacing the source of the open output. I give the three refused calls a separate `SteadySource` named `refused`, so its counter belongs to them alone and must still be 0 at the end.

That counter would not reveal a refused `Open` that simply stopped the output, so the other half needs checking too. After `MMSYSERR_ALLOCATED`, the test expects `IsOpen()` to be true, reads `source.calls`, sleeps 400 ms and expects a higher count. The server asks for samples in requests of a few milliseconds, so a working output renders many times in that span. I also expect `IsOpen()` to be false after the stereo refusal, as the test already does for the missing sink, and the final `Close` to return `MMSYSERR_NOERROR`.

Object lifetimes need some care, because a source must outlive any output that may render from it. `refused` is declared before `missing`, and `source` before `out`, so each output is destroyed before the source it was first given. `out` also goes before `refused`, which it sees in two of its calls. The explicit `Close` ends rendering before the last count is read, so that count is final. The existing return codes are still expected in the same order, and the added cost is one 400 ms sleep.

@@ -17,10 +17,11 @@
 // Renders a steady level and counts its calls.
 class SteadySource : public RenderSource {
  public:
-  // Every sample is the non-zero 8000, so Sounding counts all of it; calls is atomic because the
-  // test reads it while the output may still be rendering.
+  // What every rendered sample holds; Loud measures a recording against it.
+  static constexpr int16_t Level = 8000;
+  // calls is atomic because the test reads it while the output may still be rendering.
   void Render(std::span<int16_t> out) override {
-    std::fill(out.begin(), out.end(), int16_t{8000});
+    std::fill(out.begin(), out.end(), Level);
     calls.fetch_add(1);
   }
   std::atomic<int> calls{0};
@@ -38,7 +39,16 @@
   return format;
 }
 
-// Counts non-zero samples anywhere in the recording, not one run of them.
+// Counts samples of at least half the source's level anywhere in the recording. Half leaves room
+// for rounding in the server, while faint noise stays out of the count.
+std::size_t Loud(const std::vector<int16_t>& heard) {
+  return static_cast<std::size_t>(
+      std::count_if(heard.begin(), heard.end(),
+                    [](int16_t s) { return s >= SteadySource::Level / 2; }));
+}
+
+// Counts non-zero samples anywhere in the recording, not one run of them: for a sink that must
+// stay silent, where even faint noise is too much.
 std::size_t Sounding(const std::vector<int16_t>& heard) {
   return static_cast<std::size_t>(
       std::count_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }));
@@ -46,9 +56,10 @@
 
 class PulseRenderOutAtTheServer : public SoundServerTest {};
 
-// 400 ms of playing gives about 17640 samples, above the 11025 of a quarter second required; the
-// next 400 ms after Close must add no Render call and end the recording with more than a quarter
-// second of silence.
+// 400 ms of playing gives about 17640 loud samples, above the 11025 of a quarter second required;
+// the next 400 ms after Close must add no Render call and end the recording with more than a
+// quarter second of silence. The default sink's silence counts only if its recording lasted more
+// than half a second.
 TEST_F(PulseRenderOutAtTheServer, PlaysOnTheSinkChosenByDescriptionAndStopsRenderingAtClose) {
   SinkRecorder chosen("in.monitor");
   SinkRecorder other("out.monitor");
@@ -63,22 +74,33 @@
   SleepMs(400);
   EXPECT_EQ(source.calls.load(), calls) << "rendered after Close";
   const std::vector<int16_t> heard = chosen.Stop();
-  EXPECT_GT(Sounding(heard), 44100u / 4);
+  EXPECT_GT(Loud(heard), 44100u / 4) << "the source's level did not reach the chosen sink";
   EXPECT_GT(TrailingSilence(heard), 44100u / 4) << "the sound went on after Close";
-  EXPECT_EQ(Sounding(other.Stop()), 0u) << "played on the default sink";
+  const std::vector<int16_t> elsewhere = other.Stop();
+  EXPECT_GT(elsewhere.size(), 44100u / 2) << "the default sink's recording is too short to tell";
+  EXPECT_EQ(Sounding(elsewhere), 0u) << "played on the default sink";
 }
 
 TEST_F(PulseRenderOutAtTheServer, AMissingSinkOrAnotherFormatDoesNotOpen) {
+  // Given only to the Opens that must fail, so any call it counts is a fault.
+  SteadySource refused;
+  PulseRenderOut missing("no such sink");
+  EXPECT_EQ(missing.Open(Mono16(), refused), MMSYSERR_NODRIVER);
+  EXPECT_FALSE(missing.IsOpen());
   SteadySource source;
-  PulseRenderOut missing("no such sink");
-  EXPECT_EQ(missing.Open(Mono16(), source), MMSYSERR_NODRIVER);
-  EXPECT_FALSE(missing.IsOpen());
   PulseRenderOut out;
   // The stereo format is refused without opening the device, so the mono Open after it succeeds,
-  // and a third Open on the open device gives MMSYSERR_ALLOCATED.
-  EXPECT_EQ(out.Open(Mono16(2), source), WAVERR_BADFORMAT);
+  // and a third Open on the open device gives MMSYSERR_ALLOCATED and leaves it playing.
+  EXPECT_EQ(out.Open(Mono16(2), refused), WAVERR_BADFORMAT);
+  EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(out.Open(Mono16(), source), MMSYSERR_NOERROR);
-  EXPECT_EQ(out.Open(Mono16(), source), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(out.Open(Mono16(), refused), MMSYSERR_ALLOCATED);
+  EXPECT_TRUE(out.IsOpen());
+  const int calls = source.calls.load();
+  SleepMs(400);
+  EXPECT_GT(source.calls.load(), calls) << "the refused Open stopped the open output";
+  EXPECT_EQ(out.Close(), MMSYSERR_NOERROR);
+  EXPECT_EQ(refused.calls.load(), 0) << "rendered from the source of a refused Open";
 }
 
 }  // namespace
